ComputeCropRect handles the crop in four separate branches, depending on whether the wanted box starts past the photo's left edge, its top edge, both or neither. The placement rule for one axis is spread over these branches, the 5:7 refit formulas are written out twice, and the clamping to the photo happens at the end, far from the calculation that needs it. This makes it hard to see which boxes are refitted and which are merely cut. Please restructure the calculation so that each of these rules is stated once. Crop results must stay exactly the same for every input.

ComputeCropRect derives a wanted corner L, T and a wanted size TW by TH, and then chooses one of four branches from the signs of L and T. The branches look like four different policies, but most of their content is the same per-axis rule. When the start is negative, the axis begins at 0 and ends at the smaller of the size and the photo's side. Otherwise PlaceAlong decides. The branch for L < 0 writes the first rule out for x, the branch for T < 0 writes it out for y, and the branch for both states it a third way, as the full box that is replaced if it does not fit.

The refit has the same problem. CornerRefit and EdgeRefit contain the same two formulas, one deriving a width from H and the other a height from W. The only differences are the corner they start from and the shape they test. If I call EdgeRefit with the box {0, 0, W, H}, it tests W against H and starts at 0, 0, which is exactly what CornerRefit does. One function is therefore enough, and I call it Refit because it no longer serves only one of the cases.

The plan is to let PlaceAlong accept a negative start, call it once for each axis, and only then decide about the refit. The placement no longer depends on the other axis, so the remaining condition answers a single question: does this box get refitted? I keep the int& outputs of PlaceAlong and the Edges struct. A separate type for each axis would also work, but it would touch every use of x, y, r and b without making the rules any clearer.

The refit decision is where a careless simplification would change results. There are two triggers, and they are not the same. With both L and T negative, the refit happens when TW > W or TH > H. With neither negative, it happens when the placed box has x or y equal to 0. With exactly one negative, there is no refit at all, even though one coordinate is then always 0. Testing only for a zero coordinate after placement would wrongly include that last case, so the signs of L and T must stay in the condition.

An example shows this. Take W = 600, H = 800, L = -94, T = 200, TW = 590 and TH = 826. Today the second branch sets x to 0 and r to 590, and PlaceAlong finds that 200 + 826 exceeds 800, so b becomes 800 and y becomes max(0, -26), which is 0. The crop is 590 by 800 at 0, 0. In the new form both axes go through PlaceAlong and give the same four edges. Neither refit condition holds, because L is negative and T is not, so the result is again 590 by 800.

The corner case has a subtler trap, because Refit must receive the whole photo there and not the placed box. Take W = 500, H = 800, L = -64, T = -50, TW = 590 and TH = 413. CornerRefit sees that 500 by 800 is narrower than 5:7 and returns 500 by 700. The placed box would be 500 by 413, which is wider than 5:7. Refitting from it would take the full height of 800 and a width of 571 cut to 500, giving 500 by 800. Passing {0, 0, W, H} keeps the present 500 by 700, and a comment beside the call explains the choice.

The two std::min lines at the end currently run for every branch. Once PlaceAlong covers a negative start, each of its three outcomes ends at or before the limit, so placement alone never leaves the photo on the right or at the bottom. Only the refit can, because it adds a length derived from the photo's full side to a corner that may not be at 0. I therefore move the clamp into Refit, applied to the one computed edge in each return. The other edge is already W or H. Refitting the whole photo from 0, 0 needs no cut, so the clamp has no effect there.

The signature of ComputeCropRect stays as it is, and its callers need no adjustment. NormalisePortrait.cpp stores the rectangle directly in result.crop, so even a difference of one pixel would matter. For that reason I leave the integer expressions and their truncation alone, including the order of multiplication and division in the refit.

A test should pin down the two examples above, since they catch the two most likely mistakes. It should also cover a box with neither L nor T negative that is pulled back to 0 on one axis, because that is the route where Refit works on the placed box. A start of exactly 0 deserves a case too: it is not negative, so it must still go through the ordinary placement and then trigger the refit when the other start is not negative either.

@@ -18,26 +18,24 @@
     int x, y, r, b;
 };
 
-// The largest 5:7 box at the photo's top-left corner.
-Edges CornerRefit(int W, int H)
+// The box refitted at its top-left corner: one side runs to the photo's edge, the other gets the
+// length that goes with the photo's full side at 5:7, cut where it would leave the photo.
+// For the whole photo this is the largest 5:7 box at the photo's top-left corner.
+Edges Refit(Edges box, int W, int H)
 {
-    if (WiderThanFiveBySeven(W, H))
-        return {0, 0, H * kRegistrationWidth / kRegistrationHeight, H};
-    return {0, 0, W, W * kRegistrationHeight / kRegistrationWidth};
+    if (WiderThanFiveBySeven(box.r - box.x, box.b - box.y))
+        return {box.x, box.y, std::min(box.x + H * kRegistrationWidth / kRegistrationHeight, W), H};
+    return {box.x, box.y, W, std::min(box.y + W * kRegistrationHeight / kRegistrationWidth, H)};
 }
 
-// One side from the photo's, the other from 5:7, keeping the placed corner.
-Edges EdgeRefit(Edges box, int W, int H)
-{
-    if (WiderThanFiveBySeven(box.r - box.x, box.b - box.y))
-        return {box.x, box.y, box.x + H * kRegistrationWidth / kRegistrationHeight, H};
-    return {box.x, box.y, W, box.y + W * kRegistrationHeight / kRegistrationWidth};
-}
-
-// Along one axis: the box from `start` of length `size`, pulled back when it passes `limit`.
+// Along one axis: the box from `start` of length `size`, moved to 0 when it starts before it and
+// pulled back when it passes `limit`. Always ends within 0 and `limit`.
 void PlaceAlong(int start, int size, int limit, int& low, int& high)
 {
-    if (start + size > limit) {
+    if (start < 0) {
+        low = 0;
+        high = std::min(size, limit);
+    } else if (start + size > limit) {
         high = limit;
         low = std::max(0, limit - size);
     } else {
@@ -62,26 +60,18 @@
     const int T = (2 * CY - 3 * Hf) / 2;
 
     Edges e{};
+    PlaceAlong(L, TW, W, e.x, e.r);
+    PlaceAlong(T, TH, H, e.y, e.b);
+
+    // A box that starts past just one of the two edges is cut but not refitted, so it may not be 5:7.
     if (L < 0 && T < 0) {
-        e = {0, 0, TW, TH};
+        // The photo's own shape decides here, not that of the box already cut to it.
         if (TW > W || TH > H)
-            e = CornerRefit(W, H);
-    } else if (L < 0) {
-        e.x = 0;
-        e.r = std::min(TW, W);
-        PlaceAlong(T, TH, H, e.y, e.b);
-    } else if (T < 0) {
-        e.y = 0;
-        e.b = std::min(TH, H);
-        PlaceAlong(L, TW, W, e.x, e.r);
-    } else {
-        PlaceAlong(L, TW, W, e.x, e.r);
-        PlaceAlong(T, TH, H, e.y, e.b);
+            e = Refit({0, 0, W, H}, W, H);
+    } else if (L >= 0 && T >= 0) {
         if (e.x == 0 || e.y == 0)
-            e = EdgeRefit(e, W, H);
+            e = Refit(e, W, H);
     }
-    e.r = std::min(e.r, W);
-    e.b = std::min(e.b, H);
     return {e.x, e.y, e.r - e.x, e.b - e.y};
 }
 
